The dialogs for loading and saving a data record open without a title and without the program's own button texts, and they know nothing of the record used before. After a restart the operator has to find the folder again, and saving a changed record means retyping its name. Record dialogs should carry a title and our button texts, and start at the record last loaded or saved successfully, also after a restart. The log file dialog should start in the standard log folder, with the same file name, when the chosen log's folder is gone.

The window asks for a file in three handlers here: `OnChooseLog`, `OnLoadRecord` and `OnSaveRecord`. Each of them builds its own `QFileDialog`, sets an object name, an accept mode, a name filter and a default suffix, runs the dialog through `runDialog_`, and then tests both the result and `selectedFiles()`. The three sequences are nearly the same, but they have drifted apart, and the two record dialogs are the poorer ones.

`OnChooseLog` gives its dialog a title from the string table, sets the Accept and Reject labels from `msg::kFileDialogOk` and `msg::kFileDialogCancel`, and preselects the current log with `selectFile`. `OnLoadRecord` and `OnSaveRecord` do none of this. Their dialogs get only the parent, so the title and the button texts are whatever Qt provides, which need not match the language the operator has chosen for the window.

The missing start location matters more in daily use. Neither record handler sets a directory or selects a file, and neither notes afterwards which file was used. Qt may carry over the last visited directory within one run of the program, but these handlers store nothing that could bring it back after a restart. Saving a record that was loaded a minute ago also starts with an empty name, although the most likely intention is to save it again under the same name.

The log dialog has a smaller problem of the same sort. It calls `selectFile` with the stored path whatever the state of that path's folder. If the log was on a share that is no longer mounted, the dialog is pointed at a folder that does not exist. `Settings` knows a standard log folder through `LogDirectory`, and that is the sensible place to go instead.

I could add the missing calls to each record handler separately, but that would leave three copies that can drift apart again. I prefer one description of a request, `FileRequest`, and one function, `AskForFile`, that builds the dialog, runs it and returns the chosen path or nothing. The handlers then keep only what is particular to them. These can be file-local helpers, because they need only the parent widget, the dialog runner and the settings, and `DialogRunner` is a public type of the window. The class declaration therefore stays as it is.

The dialog runner deserves care, because tests replace it and receive the dialog object. The object names `chooseLogFile`, `loadRecord` and `saveRecord` must stay, and so must the order in which the dialog is fully set up before the runner sees it. A runner that selects its own file replaces the proposal, because `selectFile` overrides an earlier selection. The file mode also has to stay right: `ExistingFile` for loading, and `AnyFile` for saving, which is the default that the two saving dialogs rely on today.

For the titles of the record dialogs I see no table message in these handlers, and inventing a text would mean inventing its translation too. The buttons that open the dialogs already have captions, which are probably in the active language, so `RecordRequest` takes the button's text. An ampersand in it would mark a keyboard mnemonic, which has no meaning in a title bar, so it is removed.

The last record has to be stored somewhere that outlives the window. `Settings` has `ReadString` and `WriteString` by section and key, and the read takes a default without writing it back. I use a section of its own, `Datensatz`, with the key `LetzteDatei`, so no existing entry changes its meaning. An installation without that entry reads an empty string, and its record dialogs start where they start today. The entry appears only after the first successful load or save.

The path is remembered only after success. `OnLoadRecord` returns early with a warning when `LoadRecord` fails, so the call at its end is not reached for an unreadable file. `OnSaveRecord` currently shows the warning as its last action, so its failure branch now needs a return before the path is stored. Without that return, a save to a read-only folder would make that folder the starting point for the next attempt.

The stored path can be out of date in two ways. If its folder no longer exists, `RecordRequest` sets neither folder nor file, and Qt chooses the start as it does now. If the folder exists but the file is gone, loading starts in the folder without a proposed name, since offering a missing file for opening would only produce an error. Saving still proposes the name, because writing the record again is a perfectly good use of it. Proposing an existing file for saving does not overwrite it silently, since `QFileDialog` asks for confirmation by default and nothing here turns that off.

Take a stored record `/data/customer_a/label.MKVDat` whose folder and file both exist. Today, after a restart, the save dialog gets no directory and no name from `OnSaveRecord`. With the new code, `folder` is `/data/customer_a` and `file` is the full path, so the operator sees `label.MKVDat` ready in the name field. If the file has been deleted but the folder remains, the load dialog opens in `/data/customer_a` with nothing selected, while the save dialog still proposes `label.MKVDat`.

For the logs, take a write log `/mnt/share/logs/write.txt` with the share unmounted and a log directory of `/home/user/logs/`. Today `selectFile` receives the share path as it stands. With `ReachableFile`, the proposal becomes `/home/user/logs/write.txt`, provided that folder exists. If the log's own folder exists, or if the standard folder is missing too, the stored path goes to `selectFile` unchanged, exactly as now. Cancelling still leaves the configuration, the settings and the label alone, because the fallback is only a proposal inside the dialog.

Cancel handling stays in one form. `AskForFile` returns `std::nullopt` both for a result other than `Accepted` and for an empty selection, which are the two conditions that all three handlers test today. The path still passes through `ToUtf8`, so `LoadRecord`, `SaveRecord` and the two log settings get the same kind of string as before. In `OnLoadRecord` the order of `WriteControls` and `SwitchFormatTo` must not change, since the switch reads the widgets back, so the remembering comes after both.

Tests can work entirely through a replaced dialog runner. One should save a record, build a second window on the same settings and check that both record dialogs start at that file. Another should delete the file and check that loading proposes no name while saving still does. A failed load and a failed save should each leave the remembered record as it was, and a cancelled dialog should store nothing. For the logs, a stored path in a missing folder should be proposed under the standard log folder, and one in an existing folder should be proposed unchanged.

@@ -6,13 +6,16 @@
  * the FrontEnd methods, which feed the status text, station panel, production figures and
  * production view. Timer ticks and the single write or read commands run through Exclusive. Finish
  * runs at most once, at the latest from the destructor: it stops any cycle, saves the job and
- * closes the reader.
+ * closes the reader. The file dialogs for logs and records are all built and run by AskForFile;
+ * the record dialogs start at the record last loaded or saved, which is kept in the settings.
  */
 #include "gui/stampwise_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -59,11 +62,80 @@
 // What a window manager adds around a window not yet shown: a title bar and
 // borders (1366 x 768 with a panel leaves 1366 x 740 for the framed window).
 const QSize kFrameAllowance(8, 36);
+// Where the settings keep the record file last loaded or saved; missing until the first one.
+const char* const kRecordSection = "Datensatz";
+const char* const kLastRecordKey = "LetzteDatei";
 
 // FileFilter("Log Files", "*.txt") gives "Log Files (*.txt);;All Files (*)", so the dialogs also
 // offer every file.
 QString FileFilter(const char* description, const char* pattern) {
   return QStringLiteral("%1 (%2);;All Files (*)").arg(QLatin1String(description), QLatin1String(pattern));
+}
+
+// What one of the window's file dialogs asks for.
+struct FileRequest {
+  QString objectName;  // by which a dialog runner tells the dialogs apart
+  QString title;
+  bool save = false;  // false: an existing file is opened
+  QString filter;
+  QString suffix;  // added to a name typed without one
+  QString folder;  // where the dialog starts; empty: where `file` is, else Qt's own choice
+  QString file;    // proposed to the operator; empty: none
+};
+
+// Runs the file dialog for `request` and returns the chosen path as UTF-8; nothing when the
+// operator cancels or no file is chosen.
+std::optional<std::string> AskForFile(QWidget* parent, const CStampwiseDlg::DialogRunner& run,
+                                      const FileRequest& request) {
+  QFileDialog dialog(parent, request.title);
+  dialog.setObjectName(request.objectName);
+  dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setNameFilter(request.filter);
+  dialog.setDefaultSuffix(request.suffix);
+  dialog.setLabelText(QFileDialog::Accept, TableText(msg::kFileDialogOk));
+  dialog.setLabelText(QFileDialog::Reject, TableText(msg::kFileDialogCancel));
+  if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
+  if (!request.file.isEmpty()) dialog.selectFile(request.file);
+  if (run(dialog) != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return ToUtf8(chosen.first());
+}
+
+// `file` itself while its folder is there; else the same name in `fallback`, when that folder is
+// there (a log on a share that is gone is proposed in the standard log folder).
+QString ReachableFile(const QString& file, const QString& fallback) {
+  if (file.isEmpty() || fallback.isEmpty()) return file;
+  const QFileInfo wanted(file);
+  const QDir standard(fallback);
+  if (wanted.absoluteDir().exists() || !standard.exists()) return file;
+  return standard.absoluteFilePath(wanted.fileName());
+}
+
+// The request of the record dialog that `button` opens. It starts at the record last used; a
+// folder that is gone leaves the start to Qt.
+FileRequest RecordRequest(Settings& settings, const QPushButton& button, bool save) {
+  FileRequest request;
+  request.objectName = save ? QStringLiteral("saveRecord") : QStringLiteral("loadRecord");
+  // The caption without the mark of its keyboard mnemonic.
+  request.title = button.text().remove(QLatin1Char('&'));
+  request.save = save;
+  request.filter = FileFilter("Data Files", "*.MKVDat");
+  request.suffix = QString::fromLatin1(kRecordExtension);
+  const QString stored = FromUtf8(settings.ReadString(kRecordSection, kLastRecordKey, ""));
+  if (stored.isEmpty()) return request;
+  const QFileInfo last(stored);
+  if (!last.absoluteDir().exists()) return request;
+  request.folder = last.absolutePath();
+  // A record deleted since cannot be loaded, but its name still serves for saving.
+  if (save || last.isFile()) request.file = last.absoluteFilePath();
+  return request;
+}
+
+// Called after a successful load or save only, so that no unusable file is proposed next time.
+void RememberRecord(Settings& settings, const std::string& file) {
+  settings.WriteString(kRecordSection, kLastRecordKey, file);
 }
 
 }  // namespace
@@ -646,19 +718,19 @@
 
 void CStampwiseDlg::OnChooseLog(bool writeLog) {
   const LogFileSettings& logs = writer_.Config().logs;
-  std::string current = writeLog ? logs.writeLogFile : logs.readLogFile;
-  QFileDialog dialog(this, TableText(writeLog ? msg::kChooseWriteLog : msg::kChooseReadLog));
-  dialog.setObjectName(QStringLiteral("chooseLogFile"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter(FileFilter("Log Files", "*.txt"));
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.setLabelText(QFileDialog::Accept, TableText(msg::kFileDialogOk));
-  dialog.setLabelText(QFileDialog::Reject, TableText(msg::kFileDialogCancel));
-  dialog.selectFile(FromUtf8(current));
+  FileRequest request;
+  request.objectName = QStringLiteral("chooseLogFile");
+  request.title = TableText(writeLog ? msg::kChooseWriteLog : msg::kChooseReadLog);
+  request.save = true;
+  request.filter = FileFilter("Log Files", "*.txt");
+  request.suffix = QStringLiteral("txt");
+  request.file = ReachableFile(FromUtf8(writeLog ? logs.writeLogFile : logs.readLogFile),
+                               FromUtf8(settings_.LogDirectory()));
   // Cancel, or no file chosen, leaves config, settings and label as they were; otherwise all three
   // get the new path.
-  if (runDialog_(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  current = ToUtf8(dialog.selectedFiles().first());
+  const std::optional<std::string> chosen = AskForFile(this, runDialog_, request);
+  if (!chosen) return;
+  const std::string& current = *chosen;
   Reconfigure([&](WriterConfig& config) { (writeLog ? config.logs.writeLogFile : config.logs.readLogFile) = current; });
   if (writeLog) {
     settings_.WriteWriteLogFile(current);
@@ -670,14 +742,10 @@
 }
 
 void CStampwiseDlg::OnLoadRecord() {
-  QFileDialog dialog(this);
-  dialog.setObjectName(QStringLiteral("loadRecord"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter(FileFilter("Data Files", "*.MKVDat"));
-  dialog.setDefaultSuffix(QString::fromLatin1(kRecordExtension));
-  if (runDialog_(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const Result<DataRecord> loaded = LoadRecord(ToUtf8(dialog.selectedFiles().first()));
+  const std::optional<std::string> file =
+      AskForFile(this, runDialog_, RecordRequest(settings_, *loadRecord_, false));
+  if (!file) return;
+  const Result<DataRecord> loaded = LoadRecord(*file);
   if (!loaded) {
     boxes_.Warning(this, FromUtf8(loaded.message().text));
     return;
@@ -692,22 +760,24 @@
   // and changes nothing.
   WriteControls();
   SwitchFormatTo(record.params.format, record.params.msbFirst);
+  // The next record dialog starts here: saving the changed job proposes this name.
+  RememberRecord(settings_, *file);
 }
 
 void CStampwiseDlg::OnSaveRecord() {
   // Validation comes before the file dialog, so the saved record is the checked config, not the
   // raw widget text.
   if (!ReadControls(false)) return;
-  QFileDialog dialog(this);
-  dialog.setObjectName(QStringLiteral("saveRecord"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter(FileFilter("Data Files", "*.MKVDat"));
-  dialog.setDefaultSuffix(QString::fromLatin1(kRecordExtension));
-  if (runDialog_(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const std::optional<std::string> file =
+      AskForFile(this, runDialog_, RecordRequest(settings_, *saveRecord_, true));
+  if (!file) return;
   const DataRecord record{writer_.Config().params, writer_.Config().options};
-  if (const Status saved = SaveRecord(ToUtf8(dialog.selectedFiles().first()), record); !saved) {
+  if (const Status saved = SaveRecord(*file, record); !saved) {
+    // The record remembered before stays: this file was not written.
     boxes_.Warning(this, FromUtf8(saved.message().text));
-  }
+    return;
+  }
+  RememberRecord(settings_, *file);
 }
 
 void CStampwiseDlg::OnResetStatus() {
